The worked examples for the table entry language check their mapping lines at a few hand-picked spots. A P, N or T line that also writes to another channel, program or note still passes, and so does a CH line that moves a second channel. These mapping cases should state the complete set of places their lines write, so that a stray write fails the test.

Please also cover how entries follow the selection: shifted by /R, narrowed by NOSEL, ended and started again, and not yet made. An unknown word during a selection should be shown to be an error.

The examples for CH, P, N and T all read the table at chosen indices. The CH example reads `channelMap[3]` and expects 4. The P example with two selected channels reads program 5 on channels 1, 2 and 3. The N example for note 49 reads that note on channels 3, 4 and 5. Each check is correct, but it shows only that the right entry is present and that one or two neighbours are clean.

The weakness is therefore on the negative side. The table has 128 program entries and 128 note entries for each channel, so three sampled entries say almost nothing about where else a line has written. The likely faults in this code are loops that run one step too far, or a wrong index, and both put a correct-looking entry in a place that nobody reads.

CH 3 4 is the simplest example. If the operation set `channelMap[3]` to 4 and also exchanged the two channels by setting `channelMap[4]` to 3, the present check would read 4 at index 3 and pass. With the whole set of moved channels compared, the same fault gives {3, 4} and {4, 3} where {3, 4} alone is expected, and the case fails.

The T examples gain the most, because T searches the patch list instead of taking a program number from the line. The shared setup puts timbre A12 on programs 7 and 9 and B12 on program 8. Suppose the search also wrote program 12 on channel 1, mistaking the timbre number for a program. The present checks do not look at program 12, so they pass. The full list would then be {1, 7}, {1, 9}, {1, 12}, {2, 7}, {2, 9}, where the expected list has no {1, 12}.

I could add more sampled neighbours to each case, but every extra line would only rule out one more guess about the fault. `nothingMapped` already scans every channel and every index, but it can only answer that the table is empty. What these cases need is the same scan returning the places it finds, so that one comparison covers both missing and extra entries.

So I collect the places as small integer lists, each holding a channel and a second number. `mappedPrograms` and `mappedNotes` return the channel and the source index of each mapped entry, and `movedChannels` returns the channel and its new number. I use `std::vector<int>` for the inner list because the value checks here already compare such vectors. The test framework prints them readably, so a failure names the stray place directly. The scan runs in ascending order of channel and then of index, which means the expected lists have to be written in that order.

These helpers stay local to the test, in its unnamed namespace. The shared case header has `program`, `note` and `nothingMapped`, and the new functions might fit there one day. For now only these examples need them, and keeping them local leaves the other table tests alone.

The value checks have to remain. A place list says where an entry is mapped, but not which program, bank or note it holds, so `P 5 1:20` still needs its comparison with {1, 1, 20, 1}. The CH check is the exception: its pair contains the new channel number, so expecting {3, 4} includes the old statement that index 3 holds 4, and I can replace that check without losing anything.

Programs and notes are separate arrays, so a P case can also say that no note is mapped, and an N case that no program is. I make that cross-check once for P with two selected channels and once for the N line on note 49. That is enough to catch an entry filed in the wrong array, and repeating it in each case would add noise.

The other need is the link between the selection and the entries. With /R, channels 1 to 16 of the table mean 17 to 32, so CHSEL 1 2 followed by P 5 20 should map program 5 on channels 17 and 18. The value there is still {1, 0, 20, 0}, because the shift concerns channels and must leave the program number alone. An N line after CHSEL 3 should likewise land on channel 19, with note 36 becoming 35. Similarly, CHSEL 1 4 with NOSEL 2 and then P 5 20 should leave exactly channels 1, 3 and 4 mapped.

The selection's lifetime needs care too. The line dispatcher ignores P, N, T, NOSEL and unknown words while no selection is in force. A fresh table has none, so a table that starts with such lines should stay empty and give no error. When CHSEL 0 comes between two selections, the entry written under the first one has to survive, a P line in the gap has to be ignored, and the second selection has to apply to its own channel. I use P 5 21 in the gap, so that a wrongly accepted line would show up as program 21 on channel 1 or as an extra place.

For the unknown word X, the opposite side matters as well. During a selection it must be malformed, or the silence outside a selection proves little. I put a P line before X in that case: processing stops at the bad line, and the four entries already written for channels 1 to 4 should still be there. The case runner applies the check after an error too, so this needs no special handling.

The case with T C12 40 in an LA section expects an error but has no check of the table at all. Its neighbour T A 12 40 is malformed too and does verify that nothing is mapped. I give the C12 case the same check, since a rejected timbre should not leave entries behind. CHSEL 5 3 keeps its empty check: I would have to look at how a refused range treats the selection before stating anything about it.

All of these expectations rest on documented behaviour of the table language and on the setup that the cases share, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of the full lists fails, the first thing to inspect is the printed place, since a stray entry would be a real finding and no reason to relax the list.

@@ -17,12 +17,53 @@
 using testing::program;
 using testing::runCases;
 
+// Places in the table, each as {channel, second number}, in ascending order. Comparing the whole
+// list shows an entry written to a wrong place as well as one that is missing.
+using Places = std::vector<std::vector<int>>;
+
+// {channel, program} of each mapped program.
+Places mappedPrograms(const ConversionTable& t) {
+  Places places;
+  for (int c = 0; c <= kLastChannel; ++c) {
+    for (int k = 0; k < 128; ++k) {
+      if (t.programMap[c][k].mapped != 0) places.push_back({c, k});
+    }
+  }
+  return places;
+}
+
+// {channel, note} of each mapped note.
+Places mappedNotes(const ConversionTable& t) {
+  Places places;
+  for (int c = 0; c <= kLastChannel; ++c) {
+    for (int k = 0; k < 128; ++k) {
+      if (t.noteMap[c][k].mapped != 0) places.push_back({c, k});
+    }
+  }
+  return places;
+}
+
+// {channel, new channel} of each channel that no longer maps to itself.
+Places movedChannels(const ConversionTable& t) {
+  Places places;
+  for (int c = 0; c <= kLastChannel; ++c) {
+    if (t.channelMap[c] != c) places.push_back({c, t.channelMap[c]});
+  }
+  return places;
+}
+
 // Each case gets a fresh TableBench from runCases, so no state passes from one to the next. The
 // flag after the lines says whether an error must come; the check runs either way, so for a
 // malformed case it sees the table as the error left it. A true after the check stands for /R.
 TEST(TableEntries, WorkedExamples) {
   runCases({
-      {"CH 3 4", {"CH 3 4"}, false, [](auto& t) { EXPECT_EQ(t.channelMap[3], 4); }},
+      {"CH 3 4",
+       {"CH 3 4"},
+       false,
+       [](auto& t) {
+         // Channel 3 moves to 4; channel 4 and all the others keep their own number.
+         EXPECT_EQ(movedChannels(t), (Places{{3, 4}}));
+       }},
       {"IP 2 17",
        {"IP 2 17"},
        false,
@@ -80,6 +121,31 @@
          EXPECT_EQ(t.selectionActive, 0);
          EXPECT_TRUE(flaggedChannels(t.selectedChannels).empty());
          EXPECT_TRUE(nothingMapped(t));
+       }},
+      {"entries before any selection",
+       {"P 5 20", "N 1 2", "T A12 4", "NOSEL 99", "X"},
+       false,
+       [](auto& t) {
+         // A fresh table has no selection, so these lines are passed over as after CHSEL 0.
+         EXPECT_EQ(t.selectionActive, 0);
+         EXPECT_TRUE(flaggedChannels(t.selectedChannels).empty());
+         EXPECT_TRUE(nothingMapped(t));
+       }},
+      {"CHSEL 0 between two selections",
+       {"CHSEL 1", "P 5 20", "CHSEL 0", "P 5 21", "CHSEL 2", "P 6 22"},
+       false,
+       [](auto& t) {
+         // Ending the selection keeps what was mapped under it, and P 5 21 is passed over.
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}, {2, 6}}));
+         EXPECT_EQ(program(t, 1, 5), (std::vector<int>{1, 0, 20, 0}));
+         EXPECT_EQ(program(t, 2, 6), (std::vector<int>{1, 0, 22, 0}));
+       }},
+      {"X during a selection",
+       {"CHSEL 1 4", "P 5 20", "X"},
+       true,
+       [](auto& t) {
+         // The error comes at X; the entries that P wrote before it are still there.
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
        }},
       {"CHSEL 5 3", {"CHSEL 5 3"}, true, nullptr},
       {"CM6SEL #LA",
@@ -117,12 +183,32 @@
          EXPECT_EQ(program(t, 1, 5), (std::vector<int>{1, 0, 20, 0}));
          EXPECT_EQ(program(t, 2, 5), (std::vector<int>{1, 0, 20, 0}));
          EXPECT_EQ(program(t, 3, 5), kUnmapped);
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}, {2, 5}}));
+         EXPECT_TRUE(mappedNotes(t).empty());
+       }},
+      {"P 5 20 with /R",
+       {"CHSEL 1 2", "P 5 20"},
+       false,
+       [](auto& t) {
+         // The shift moves the channels and leaves both program numbers alone.
+         EXPECT_EQ(mappedPrograms(t), (Places{{17, 5}, {18, 5}}));
+         EXPECT_EQ(program(t, 17, 5), (std::vector<int>{1, 0, 20, 0}));
+         EXPECT_EQ(program(t, 18, 5), (std::vector<int>{1, 0, 20, 0}));
+       },
+       true},
+      {"P 5 20 after NOSEL 2",
+       {"CHSEL 1 4", "NOSEL 2", "P 5 20"},
+       false,
+       [](auto& t) {
+         // P goes by the selection as NOSEL left it, not by the range CHSEL named.
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}, {3, 5}, {4, 5}}));
        }},
       {"P 5 1:20",
        {"CHSEL 1", "P 5 1:20"},
        false,
        [](auto& t) {
          EXPECT_EQ(program(t, 1, 5), (std::vector<int>{1, 1, 20, 1}));
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}}));
        }},
       {"P 5 1 2",
        {"CHSEL 1", "P 5 1 2"},
@@ -131,6 +217,7 @@
          // The blank between the digits drops out, so "1 2" is read as program 12 and not as two
          // values.
          EXPECT_EQ(program(t, 1, 5), (std::vector<int>{1, 0, 12, 0}));
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 5}}));
        }},
       {"P 128 1", {"CHSEL 1", "P 128 1"}, true, [](auto& t) { EXPECT_TRUE(nothingMapped(t)); }},
       {"N 49 0",
@@ -142,13 +229,24 @@
          EXPECT_EQ(note(t, 3, 49), (std::vector<int>{1, 0}));
          EXPECT_EQ(note(t, 4, 49), (std::vector<int>{1, 0}));
          EXPECT_EQ(note(t, 5, 49), (std::vector<int>{0, 0}));
+         EXPECT_EQ(mappedNotes(t), (Places{{3, 49}, {4, 49}}));
+         EXPECT_TRUE(mappedPrograms(t).empty());
        }},
       {"N 36 35",
        {"CHSEL 3", "N 36 35"},
        false,
        [](auto& t) {
          EXPECT_EQ(note(t, 3, 36), (std::vector<int>{1, 35}));
-       }},
+         EXPECT_EQ(mappedNotes(t), (Places{{3, 36}}));
+       }},
+      {"N 36 35 with /R",
+       {"CHSEL 3", "N 36 35"},
+       false,
+       [](auto& t) {
+         EXPECT_EQ(mappedNotes(t), (Places{{19, 36}}));
+         EXPECT_EQ(note(t, 19, 36), (std::vector<int>{1, 35}));
+       },
+       true},
       {"T A12 40",
        {"CM6SEL #LA", "T A12 40"},
        false,
@@ -162,6 +260,8 @@
            EXPECT_EQ(program(t, c, 8), kUnmapped);  // B12
          }
          EXPECT_EQ(program(t, 3, 7), kUnmapped);
+         // No other program is touched, program 12 (the timbre's number) included.
+         EXPECT_EQ(mappedPrograms(t), (Places{{1, 7}, {1, 9}, {2, 7}, {2, 9}}));
        }},
       {"T C100 2:7",
        {"CM6SEL #PCM", "T C100 2:7"},
@@ -172,9 +272,13 @@
          EXPECT_EQ(program(t, 4, 20), (std::vector<int>{1, 1, 7, 2}));
          EXPECT_EQ(program(t, 5, 20), (std::vector<int>{1, 1, 7, 2}));
          EXPECT_EQ(program(t, 4, 21), kUnmapped);  // I100
+         EXPECT_EQ(mappedPrograms(t), (Places{{4, 20}, {5, 20}}));
        }},
       {"T A 12 40", {"CM6SEL #LA", "T A 12 40"}, true, [](auto& t) { EXPECT_TRUE(nothingMapped(t)); }},
-      {"T C12 40 in an LA section", {"CM6SEL #LA", "T C12 40"}, true, nullptr},
+      {"T C12 40 in an LA section",
+       {"CM6SEL #LA", "T C12 40"},
+       true,
+       [](auto& t) { EXPECT_TRUE(nothingMapped(t)); }},
       {"T C12 40 after CM6SEL #RHYTHM",
        {"CM6SEL #RHYTHM", "T C12 40"},
        false,
